The tests for switching the oscillator mixer's mode mostly show that the output makes no large step. A mixer that ignored the switch would pass that check, and so would one that cut short a glide already under way, as long as the output stayed smooth. The timing test counts the frames of a glide but drops what the mixer puts out meanwhile.

Make these tests fail unless the output leaves the old mode's mix, a later switch waits for the first glide, and the output settles exactly on the last mode requested. The existing step limit must stay.

The switch test compares one number with another. `largestStep` runs a mixer over two sines, sets modes on the way and returns the largest sample-to-sample change, and the test asks that this stays within 1.5 times what the modes involved make by themselves. That is a sound upper bound for clicks, but it is only an upper bound.

The weakness follows from how `own` is computed. It starts as the largest step of the starting mode and can only grow as the other modes are taken in. If `setMode` did nothing after the start, the switched run would be the plain run of `c.from`, and its largest step could not exceed `own`. The check would hold with room to spare, although no switch had happened.

The case with three switches shows this best. It goes from `linearXFade` to `ringMod`, asks for `equalXFade` 30 frames later and for `linearXFade` at 60. Its comment says that the second switch waits and that the third returns to the start, yet nothing in the step check looks at either claim. Because this run begins and ends in the same mode, checking the final output alone would not be enough either.

The cause is that the helper reduces the run to a maximum and throws the samples away. I therefore want it to return the outputs themselves, and to measure the largest step in a separate function over that vector. The input signal, the blend of 0.2 and the moment of each switch stay as they are, so the step check keeps its meaning and its 1.5 factor.

The step measurement needs care at its lower end. Today a change counts when `n > from`, so the first pair measured is frames `from` and `from + 1`. The new loop starts at `from + 1` and subtracts the output before it, which is the same set of pairs. The switched run is still measured from frame 900 and the plain runs from frame 0.

With whole runs in hand, the natural comparison is against the same signal mixed by a mixer that stays in one mode. The blend is jumped to its value and nothing moves it, so two runs in the same mode should agree exactly. I compare with `!=` and no tolerance. `firstDifference` returns the frame where two runs part, or the end of the range if they never do, so a failure names a useful frame instead of only saying that two vectors differ.

The first two comparisons concern the start. Before frame `at` the switched run must equal the old mode's run, and somewhere within the first `glideFrames` frames from `at` it must differ from it. I ask for a difference somewhere in the window rather than at one chosen frame, because two modes can agree on some samples. Min/max and the linear fade, for instance, give the same value whenever the first input is the smaller one. The glide spans more than one cycle of the first sine, so the window includes frames where the first input is the larger.

The next comparison is about waiting. The mixer promises that a switch during a glide waits for its end, so the run with all the switches must match a run with only the first one until that glide is nearly over. The timing test allows the glide's length to be off by one frame, so I stop two frames short of `glideEnd` instead of guessing in which call the next glide begins. In cases with a single switch the two runs are identical by construction, which is harmless.

The last comparison is about arrival. A switch that comes during a glide waits at most one glide and then takes another, so two glide lengths after the final request are enough. From there to the end the output must equal the last mode's own run. None of the modes in these cases keeps held samples, as `ash` does, so the past of the run should leave no trace once the glide is over.

Take the three-switch case with `at` equal to 1000. At 48000 Hz the glide is 0.005 seconds, or 240 frames. Under the present lines this run yields one largest step, and a mixer stuck in `linearXFade` passes. Under the new lines the run must match the linear fade before frame 1000, part from it before frame 1240, match the run with only the ring modulation switch before frame 1238, and match the linear fade again from frame 1540 to 2999. The stuck mixer fails the second of these.

The timing test has a gap of the same kind. Its loop calls `gliding.mix(0.5f, -0.25f)`, ignores the result and counts frames, then checks the count and one output after the glide. A mixer that reported `isGliding()` for the right time while holding the old mix, and jumped at the end, would satisfy it. I want to look at the values while the glide runs.

Constant inputs make that simple. At blend 0.3 the linear fade gives 0.5 + 0.3 · (−0.75) = 0.275. The ring modulation starts from 2xy = −0.25 and blends 30 % of the way to a diode model that never goes beyond ±1, so its mix lies between −0.475 and 0.125. The two are therefore at least 0.15 apart, and requiring a distance above 0.1 proves that the glide has somewhere to go. Taking the old value from `gliding` itself before its switch also means that the glide starts from a running mixer.

Inside the loop I require that the distance to the new mix never grows, with 1e-6 for rounding, and that the output is near the midpoint at half the frame count. The first condition alone would still accept a mixer that waits and then jumps, which is why the midpoint is needed. At 44100 Hz the glide is about 220.5 frames, so the midpoint is read at frame 110. Being one frame off there moves the position by less than half a percent, and a tolerance of 2 % of the distance absorbs that.

An alternative would be to assert `mode` and `isGliding()` after each run. That is shorter, but it would pin down bookkeeping rather than sound: a mixer could report the right mode and still mix the wrong one. Comparing outputs tests what the filter after the mixer receives. Some extra runs of 3000 frames are a small price, and only the public calls that these tests already use are needed.

@@ -236,13 +236,15 @@
 
 namespace
 {
-// The largest change from one output to the next over frames [from, to) of a mixer fed two sines, with the
-// mode switched to each of `switches` (mode, frame) on its way.
+// A mode set while a mixer runs, and the frame it comes at.
 struct Switch
 {
     int mode, frame;
 };
-float largestStep(int startMode, const std::vector<Switch>& switches, int from, int to)
+
+// The first `frames` outputs of a mixer fed two sines, with the mode switched to each of `switches` on its
+// way.
+std::vector<float> mixTwoSines(int startMode, const std::vector<Switch>& switches, int frames)
 {
     gam::Domain domain(48000.0);
     ZeziOscillatorMixer m;
@@ -250,30 +252,50 @@
     m.setMode(startMode);
     m.settle();
     m.blend.jumpTo(0.2f);
-    float previous = 0.0f, largest = 0.0f;
-    for (int n = 0; n < to; ++n)
+    std::vector<float> outputs;
+    outputs.reserve(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n)
     {
         for (const auto& s : switches)
             if (s.frame == n)
                 m.setMode(s.mode);
         const float x = 0.8f * std::sin(2.0f * 3.14159265f * 220.0f * n / 48000.0f);
         const float y = 0.6f * std::sin(2.0f * 3.14159265f * 330.0f * n / 48000.0f + 1.0f);
-        const float v = m.mix(x, y);
-        if (n > from)
-            largest = std::max(largest, std::fabs(v - previous));
-        previous = v;
+        outputs.push_back(m.mix(x, y));
     }
+    return outputs;
+}
+
+// The largest change from one output to the next, from frame `from` on.
+float largestStep(const std::vector<float>& outputs, int from)
+{
+    float largest = 0.0f;
+    for (size_t n = static_cast<size_t>(from) + 1; n < outputs.size(); ++n)
+        largest = std::max(largest, std::fabs(outputs[n] - outputs[n - 1]));
     return largest;
+}
+
+// The first frame in [from, to) where the two runs differ, or `to` when they agree on all of them.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+        if (a[static_cast<size_t>(n)] != b[static_cast<size_t>(n)])
+            return n;
+    return to;
 }
 } // namespace
 
 // A mode switch while a note sounds glides from the old mix to the new one: no output step beyond what the
 // modes themselves make from sample to sample on the same signal, which a resonant filter would ring up.
 // The switch comes at several points of the sines' cycles, where the two mixes lie apart by more or less.
+// A mixer that ignored the switch would make no step either, so the runs are also compared, bit for bit,
+// with those of mixers that stay in one mode.
 TEST(ZeziOscillatorMixer, AModeSwitchMakesNoStepOfItsOwn)
 {
     using M = ZeziOscillatorMixer::Mode;
     constexpr int end = 3000;
+    // The length of one glide at the 48 kHz of mixTwoSines.
+    constexpr int glideFrames = static_cast<int>(ZeziOscillatorMixer::modeGlideSeconds * 48000.0 + 0.5);
     const struct
     {
         int from;
@@ -284,15 +306,18 @@
         {M::terrain, {{M::equalXFade, 0}}},
         {M::equalXFade, {{M::minMax, 0}}},
         {M::minMax, {{M::linearXFade, 0}}},
-        // A second switch during the glide waits for it, and a third returns to where it began.
+        // A second switch during the glide waits for it, and a third returns to where it began: only the
+        // frames in between tell this run from one that never switched.
         {M::linearXFade, {{M::ringMod, 0}, {M::equalXFade, 30}, {M::linearXFade, 60}}},
     };
     for (const auto& c : cases)
     {
         // What the modes involved make of the signal by themselves.
-        float own = largestStep(c.from, {}, 0, end);
+        const auto oldMix = mixTwoSines(c.from, {}, end);
+        const auto lastMix = mixTwoSines(c.switches.back().first, {}, end);
+        float own = largestStep(oldMix, 0);
         for (const auto& [mode, after] : c.switches)
-            own = std::max(own, largestStep(mode, {}, 0, end));
+            own = std::max(own, largestStep(mixTwoSines(mode, {}, end), 0));
         for (int at = 1000; at < 1220; at += 20)
         {
             std::vector<Switch> switches;
@@ -301,7 +326,22 @@
             SCOPED_TRACE(testing::Message() << ZeziOscillatorMixer::getModeName(c.from) << " to "
                                             << ZeziOscillatorMixer::getModeName(c.switches.front().first)
                                             << " at " << at << ", " << c.switches.size() << " switches");
-            EXPECT_LE(largestStep(c.from, switches, 900, end), 1.5f * own);
+            const auto outputs = mixTwoSines(c.from, switches, end);
+            EXPECT_LE(largestStep(outputs, 900), 1.5f * own);
+
+            // The old mode's own mix up to the first switch, then away from it within the glide.
+            const int glideEnd = at + glideFrames;
+            EXPECT_EQ(firstDifference(outputs, oldMix, 0, at), at);
+            EXPECT_LT(firstDifference(outputs, oldMix, at, glideEnd), glideEnd);
+
+            // Later switches change nothing while the first glide runs; its end may fall a frame early.
+            const int waitEnd = glideEnd - 2;
+            const auto firstOnly = mixTwoSines(c.from, {switches.front()}, end);
+            EXPECT_EQ(firstDifference(outputs, firstOnly, at, waitEnd), waitEnd);
+
+            // The last switch waits for one glide at most and takes another: then its mode's own mix.
+            const int landed = at + c.switches.back().second + 2 * glideFrames;
+            EXPECT_EQ(firstDifference(outputs, lastMix, landed, end), end);
         }
     }
 }
@@ -320,13 +360,27 @@
         }
         settled.setMode(ZeziOscillatorMixer::ringMod);
         settled.settle();
+        // The two ends of the glide for a constant input.
+        const float from = gliding.mix(0.5f, -0.25f);
+        const float to = settled.mix(0.5f, -0.25f);
+        const float distance = std::fabs(to - from);
+        ASSERT_GT(distance, 0.1f) << rate;
         gliding.setMode(ZeziOscillatorMixer::ringMod);
         const double glideFrames = ZeziOscillatorMixer::modeGlideSeconds * rate;
+        const int halfway = static_cast<int>(glideFrames / 2);
+        float remaining = distance;
         int frames = 0;
         while (gliding.isGliding() && frames < 10 * glideFrames)
         {
-            gliding.mix(0.5f, -0.25f);
+            const float v = gliding.mix(0.5f, -0.25f);
             ++frames;
+            // Never back toward the old mix, and half way to the new one in half the time.
+            EXPECT_LE(std::fabs(to - v), remaining + 1e-6f) << rate << ", frame " << frames;
+            remaining = std::fabs(to - v);
+            if (frames == halfway)
+            {
+                EXPECT_NEAR(v, 0.5f * (from + to), 0.02f * distance) << rate;
+            }
         }
         EXPECT_NEAR(frames, glideFrames, 1.0) << rate;
         EXPECT_EQ(gliding.mix(0.4f, 0.7f), settled.mix(0.4f, 0.7f)) << rate;
